The JUCE test host always runs the plug-in at 48 kHz and hands it the entire input as one block. Real hosts use other sample rates and split audio into short blocks, so faults in carrying state between blocks, or in rate-dependent code, go unnoticed here.

Let the command line choose both, with `--sample-rate=<Hz>` and `--block-size=<samples>` among the parameter settings, applied to the first and the restored instance alike. Without them, results stay as they are. An argument starting with `--` that is unknown or lacks a positive whole number ends the program with exit code 2.

The host has one fixed way of running the plug-in. `sampleRate` is a constant of 48000.0, and `process` calls `prepareToPlay` with the length of the buffer and then calls `processBlock` once on that same buffer. However long the input is, the plug-in sees a single block that is exactly as long as the maximum it was told to expect.

That is the easiest case a plug-in can get. A filter memory that is reset at the start of each block, a smoother that restarts, or a buffer index that is not carried over all sound correct when there is only one block. The fixed rate hides a second group of faults, such as coefficients computed for 48 kHz regardless of what `prepareToPlay` says. This program exists to be a second opinion on the plug-in from a real VST3 host, so it should be able to produce these situations.

Take an input of 8000 bytes, which `readAudio` would turn into two channels of 1000 samples. Today `prepareToPlay` gets 48000.0 and 1000, and `processBlock` gets all 1000 samples. With `--block-size=256` and `--sample-rate=44100`, `prepareToPlay` gets 44100.0 and 256, and `processBlock` runs four times, on 256, 256, 256 and 232 samples. The last block is simply shorter than the others. I don't pad it, because padding would change the length of the output file, and a block below the announced maximum is something a plug-in has to accept anyway.

The blocks can be processed in place. JUCE's `AudioBuffer` has a constructor that refers to existing channel pointers with a start sample and a length, so each block is a view into the copied buffer and the output needs no reassembly. The MIDI buffer moves inside the loop. A plug-in may leave events in it, and a single buffer shared by all blocks would feed those events back in as input to the next block.

The loop is a `do`/`while` for the sake of an empty input. At present `processBlock` is called once even with zero samples, and a plain `for` over the length would skip that call. With the test at the end, an empty buffer still gets one call with zero samples, and without a block size the only pass covers the whole buffer, as now. The loop also ends in that case, because a start of 0 is not below a length of 0.

On the command line, everything from the fourth argument on is treated as a parameter setting. The name before the equals sign is compared with each parameter's name, and a setting that matches nothing is dropped without a word. So `--block-size=64` given today runs to the end, changes nothing and looks like a success. I want the options to live in the same list, since the three leading arguments are positional and existing calls should keep working. The alternative of two more positional arguments before the settings would break every call that passes parameters.

The `--` prefix separates the two kinds of argument. Anything without it goes into `settings.parameters` in the given order and is applied by the same name comparison as before, so repeated settings still resolve to the last one. Anything with it must be one of the two options. The cost is that a plug-in parameter whose name itself begins with `--` can no longer be set from here. That is an unlikely name, and I accept the restriction.

An unknown option must not fall back to being a parameter setting, or a typing error such as `--blocksize=64` would again pass silently and the comparison would run on the wrong set-up. The same goes for a bad value. `readPositiveNumber` returns 0 for an empty text, for anything but digits, and for more than nine digits, which keeps the conversion to `int` from overflowing. `readSettings` treats that 0 as a failure, so `--block-size=0`, `--block-size=-64` and `--block-size` without a value are all refused. The exit code is 2, the one the program already uses for too few arguments. The check sits in the same condition, so a wrong call ends before JUCE is initialised or the bundle is scanned.

Whole numbers are enough for the rate as well. The usual rates are whole, and allowing a decimal point would need stricter parsing than `getDoubleValue` offers, since that function stops quietly at the first character it doesn't understand. The rate only tells the plug-in how to interpret the samples. The input is not resampled, and the comment at the top should say so, because a caller has to compare the output with a processor prepared at the same rate.

Both calls to `createInstanceFromDescription` pass the rate and a block size of 512. Leaving them alone would create an instance at 48000.0 and then prepare it at another rate, which adds a rate change that nobody asked for. They should get the chosen values, with 512 kept as the initial size when no block size is given. The restored instance needs the same values in its `process` call too, otherwise `output.raw` and `restored-output.raw` would differ for reasons unrelated to the saved state.

I group the rate, the block size and the parameter settings in a small struct that is passed to `process`, instead of making the constant a mutable global. The defaults then stand in one place, and both runs visibly use the same object. The opening comment speaks of processing a block and processing the block again, which is no longer accurate, so it should speak of the input.

A test should pin down three things. A call without options should give the output it gives now. A call with a block size that does not divide the input length, such as 256 for 1000 samples, should give an output as long as the input and equal to what the processor itself produces from the same blocks. A call with an unknown option or a zero value should exit with 2. I would not demand bit-identical output between different block sizes in general, because a plug-in that updates its parameters once per block may legitimately differ there.

@@ -1,16 +1,64 @@
 // A second VST3 host: JUCE's own VST3 hosting. It finds the bundle given on the command line,
-// records what it reads of the plug-in, processes a block with the given parameter values, saves
-// the state, restores it into a second instance and processes the block again. What it saw goes
+// records what it reads of the plug-in, processes the input with the given parameter values, saves
+// the state, restores it into a second instance and processes the input again. What it saw goes
 // into files in the output folder, for the test that compares it with the processor itself.
 //
 // Usage: VorlithJuceVst3Host <bundle.vst3> <input> <output folder> [<parameter name>=<value> ...]
+// These options may stand among the parameter settings, each with a positive whole number:
+//   --sample-rate=<Hz>       the rate the plug-in runs at; 48000 if not given
+//   --block-size=<samples>   the length of the blocks; the whole input is one block if not given
+// The input is taken as it is at any rate, it is not resampled.
 // The audio files hold two channels of 32-bit floats, one channel after the other.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    struct Settings
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 0; // 0 means the whole input in one block
+        juce::StringArray parameters; // <parameter name>=<value>
+    };
+
+    // Returns 0 if the text is not a positive whole number of at most nine digits.
+    int readPositiveNumber (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        return text.getIntValue();
+    }
+
+    // Reads the arguments after the output folder. Returns false if an option is unknown or has no valid value.
+    bool readSettings (int argc, char* argv[], Settings& settings)
+    {
+        for (int i = 4; i < argc; ++i)
+        {
+            const juce::String argument { juce::CharPointer_UTF8 (argv[i]) };
+
+            if (! argument.startsWith ("--"))
+            {
+                settings.parameters.add (argument);
+                continue;
+            }
+
+            const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto number = readPositiveNumber (argument.fromFirstOccurrenceOf ("=", false, false));
+
+            if (number == 0)
+                return false;
+
+            if (option == "--sample-rate")
+                settings.sampleRate = number;
+            else if (option == "--block-size")
+                settings.blockSize = number;
+            else
+                return false;
+        }
+
+        return true;
+    }
 
     juce::AudioBuffer<float> readAudio (const juce::File& file)
     {
@@ -45,12 +93,26 @@
         return text;
     }
 
-    juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+    juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                      const Settings& settings)
     {
         juce::AudioBuffer<float> buffer (input);
-        juce::MidiBuffer midi;
-        plugin.prepareToPlay (sampleRate, buffer.getNumSamples());
-        plugin.processBlock (buffer, midi);
+        const auto numSamples = buffer.getNumSamples();
+        const auto blockSize = settings.blockSize > 0 ? settings.blockSize : numSamples;
+        plugin.prepareToPlay (settings.sampleRate, blockSize);
+
+        int start = 0;
+
+        // An empty input still gets one call; the last block may be shorter than the others.
+        do
+        {
+            const auto length = juce::jmin (blockSize, numSamples - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            juce::MidiBuffer midi;
+            plugin.processBlock (block, midi);
+            start += length;
+        } while (start < numSamples);
+
         plugin.releaseResources();
         return buffer;
     }
@@ -58,7 +120,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 4)
+    Settings settings;
+
+    if (argc < 4 || ! readSettings (argc, argv, settings))
         return 2;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -93,35 +157,34 @@
     outputFolder.getChildFile ("description.txt").replaceWithText (description);
 
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (type, sampleRate, 512, error);
+    const auto initialBlockSize = settings.blockSize > 0 ? settings.blockSize : 512;
+    auto plugin = format.createInstanceFromDescription (type, settings.sampleRate, initialBlockSize, error);
 
     if (plugin == nullptr)
         return 1;
 
-    for (int i = 4; i < argc; ++i)
+    for (const auto& setting : settings.parameters)
     {
-        const juce::String setting { juce::CharPointer_UTF8 (argv[i]) };
-
         for (auto* parameter : plugin->getParameters())
             if (parameter->getName (100) == setting.upToFirstOccurrenceOf ("=", false, false))
                 parameter->setValueNotifyingHost (setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
     }
 
     const auto input = readAudio (inputFile);
-    writeAudio (process (*plugin, input), outputFolder.getChildFile ("output.raw"));
+    writeAudio (process (*plugin, input, settings), outputFolder.getChildFile ("output.raw"));
     outputFolder.getChildFile ("parameters.txt").replaceWithText (describeParameters (*plugin));
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     plugin.reset();
 
-    auto restored = format.createInstanceFromDescription (type, sampleRate, 512, error);
+    auto restored = format.createInstanceFromDescription (type, settings.sampleRate, initialBlockSize, error);
 
     if (restored == nullptr)
         return 1;
 
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     outputFolder.getChildFile ("restored-parameters.txt").replaceWithText (describeParameters (*restored));
-    writeAudio (process (*restored, input), outputFolder.getChildFile ("restored-output.raw"));
+    writeAudio (process (*restored, input, settings), outputFolder.getChildFile ("restored-output.raw"));
     return 0;
 }
